The stand-in scene benchmark accepts a bad set-up without complaint. If the working folder ends up without gamedata/, it still starts the game and reports frame times for a scene that has nothing loaded. A mistyped flag is ignored, and a filter that matches no benchmark still ends with status 0. Such a run looks like a valid measurement, or like a successful one.

A missing gamedata/ folder or an unrecognised argument should end the program with a message and status 1 before the game starts. A filter that matches nothing should also give status 1. Correct invocations should keep working as they do now.

In `main`, the move to the build folder passes the same `std::error_code` to `canonical` and `current_path`, and nothing reads it afterwards. If either call fails, the program stays in the folder it was started in and carries on. If both succeed but the build folder holds no gamedata/, nothing notices that either. `WinMain` is called in every case.

This matters because the scene being measured tolerates missing data by design. `CStandInBootScene` counts a resource that failed as not loaded, logs a warning and goes on, so it probably still reaches its running state with no files at all. The benchmark then prints a median and a worst frame time for a nearly empty scene, and these look like a great improvement over a real run.

The arguments have a similar gap. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `g_argv`, but nobody looks at what remains. The number that `RunSpecifiedBenchmarks` returns is dropped too, and `benchGameMain` returns 0 regardless. For example, `--benchmark_filtr=Empty` leaves `g_argc` at 2 today, and both benchmarks run as if no filter had been given. With the check in place, the library names that argument on stderr and `main` returns 1. With `--benchmark_filter=Nothing`, `RunSpecifiedBenchmarks` returns 0 and the process still ends with 0 today; afterwards it ends with 1.

I want the argument check to happen before the game starts, so `Initialize` moves from `benchGameMain` to the top of `main`, followed by `ReportUnrecognizedArguments`. Checking inside `benchGameMain` would also work, but a typing mistake would then cost a full system start and would need its own path through `shutdownSystem`. As a side effect, `--help`, which the library answers by exiting inside `Initialize`, no longer exits from the middle of a started game. The globals `g_argc` and `g_argv` exist to carry the arguments into `benchGameMain`, so they have no purpose after the move. `RunSpecifiedBenchmarks` has to stay where it is, because the benchmarks need the running game. The filter result is therefore only known there, and it is returned after `shutdownSystem` so that the shut-down still takes place.

For the folder, I judge the result and not each step. A failed `canonical` or `current_path` is not fatal in itself: someone who starts the program from the build folder on a system without /proc gets a correct run today, and that should continue. So `enterDataFolder` tries the move, keeps its error in `moveError`, and then asks whether `gamedata` is a directory in the working folder. If it is, the run goes ahead. If it is not, the message names the folder that was searched, and when the move failed it adds the reason, since that is probably the real cause.

Take a program at /work/build/bench/ with gamedata/ deleted from /work/build. Today the move succeeds, `ec` is clear and the game starts without data. With the check, stderr says that there is no gamedata/ folder in "/work/build" and the status is 1. With gamedata/ present, `enterDataFolder` returns true and `main` goes on to `setGameMain` as before. `is_directory` follows symbolic links, so a linked data folder is accepted, while a plain file called gamedata is refused.

One consequence is that the folder is required for every run that gets past the flags, including `--benchmark_list_tests` and a filter that selects just the empty scene. I accept that, because the benchmark is defined on the sample data and its two figures are meant to be compared under the same conditions. Looking inside gamedata/ for particular files would go too far here, since the names belong to the scene and would have to be kept in step with it.

A check of this should pin down four exits: an unknown flag gives 1, a missing gamedata/ gives 1 with the folder in the message, a filter without a match gives 1, and a normal run from any starting folder gives 0. The first two should also show that no game start-up took place.

@@ -4,7 +4,10 @@
 // 600 frames, median and worst, against the same frame with a scene that
 // draws nothing; and the peak memory of the process.
 //
-// Runs from the build folder, where the build writes gamedata/.
+// Runs from the build folder, where the build writes gamedata/. Without that
+// folder, or with an argument that the benchmark library does not know, it
+// says so and ends with status 1 before the game starts. A filter that
+// matches no benchmark gives status 1 as well.
 #include "Core/App/WinMain.h"
 #include "Graphics/CGraMgrWin.h"
 #include "framework/App/CGameApp.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -100,8 +104,25 @@
 }
 BENCHMARK(BM_StandInSceneFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-int g_argc = 0;
-char** g_argv = nullptr;
+// Moves to the build folder, one up from this program; when that fails, the
+// folder the program was started in stays. False, with a message on stderr,
+// when the working folder then has no gamedata/.
+bool enterDataFolder()
+{
+    std::error_code moveError;
+    const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", moveError);
+    if (!moveError)
+        std::filesystem::current_path(program.parent_path().parent_path(), moveError);
+
+    std::error_code ec;
+    if (std::filesystem::is_directory("gamedata", ec))
+        return true;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    std::fprintf(stderr, "error: no gamedata/ folder in \"%s\"\n", folder.c_str());
+    if (moveError)
+        std::fprintf(stderr, "error: could not move to the build folder: %s\n", moveError.message().c_str());
+    return false;
+}
 
 // The benchmarks run inside the game's main, between its start-up and shut-down.
 i32 benchGameMain()
@@ -117,27 +138,28 @@
     g_gameApp->addPostTask(new CPresentTask());
     g_gameApp->current = new CAppTask();
 
-    benchmark::Initialize(&g_argc, g_argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // None when the filter matches no benchmark.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() != 0;
     benchmark::Shutdown();
 
     shutdownSystem();
-    return 0;
+    return anyMatched ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    g_argc = argc;
-    g_argv = argv;
+    // Before the game starts, so that a wrong argument costs no start-up.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!enterDataFolder())
+        return 1;
     if (!std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!std::getenv("SDL_AUDIODRIVER"))
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // gamedata/ sits in the build folder, one up from this program.
-    std::error_code ec;
-    std::filesystem::current_path(std::filesystem::canonical("/proc/self/exe", ec).parent_path().parent_path(), ec);
     setGameMain(&benchGameMain);
     g_scriptApiHooks = {&makeScriptApiModule, &registerScriptConstants};
     auto* instance = reinterpret_cast<win32::HINSTANCE>(static_cast<std::uintptr_t>(0x400000));
